Consuming an authorization code that is already marked consumed still runs the UPDATE and commits, although the mark it sets is already there. A repeated use therefore goes through a write commit, and can fail on one, just to report that the code was used before. A repeated use should change nothing in the table and still return the stored record with `consumed` true, or the decoding error if the row does not decode. A first use must still mark the code, even when its row does not decode, and so must a row whose consumed value cannot be read.

`consume_auth_code` opens an immediate transaction, reads the row by the hash of the code, runs `UPDATE oauth_auth_codes SET consumed = 1 WHERE code = ?`, commits, and only then checks whether the row decoded. The UPDATE does not depend on what was read. For a code whose `consumed` is already 1, it sets the same value again, and the commit has nothing useful to make durable. If either step fails, the caller gets that storage error instead of the record that was already in hand.

This matters because the repeated use is a case with its own meaning: the caller gets the record with `consumed` true and can tell that the code was presented twice. A commit here has to respect the writer gate, where a write waits, for a bounded time, until running reads end. How much SQLite itself spends on an UPDATE that sets an equal value probably varies, so I don't base the change on page writes. Reporting a repeat simply shouldn't depend on a second write succeeding.

The obvious shortcut is to test `consumed` on the decoded `AuthCode`, but that only works when the whole row decodes. The present code deliberately keeps decoding faults aside so that a broken row is marked too, and a row with a bad `expires_at` has no record to ask. So I read the mark separately from the record and carry both out of the row mapper in a small `StoredCode`. Adding `AND consumed = 0` to the UPDATE would be shorter, but it would still run a write statement and a commit on each repeat, which is exactly what I want to avoid.

The separate read uses a fresh `RowReader`, calls `flag("consumed")` and requires `ok()` afterwards. A missing or wrongly typed value makes the strict reader fail, so `marked` comes out false and the UPDATE runs. That is the right direction for a doubtful value: writing a mark that might be there already is harmless, while skipping one that is absent would leave the code usable. The record's own reader is independent, so its first bad column is still the one reported.

Take a row with `consumed` 0 and valid columns. At present the first call updates it, commits and returns the record with `consumed` false; the new lines do the same, because `marked` is false. On the second call the row holds 1. The present lines update and commit again, then return the record with `consumed` true. The new lines find `marked` true, skip both steps and return the same record. Now take a row with `consumed` 0 and an unparsable `expires_at`: the first call marks it and returns the decoding error under both versions, and the second call returns that error again, but without a write under the new lines.

Taking the write lock before the read has to stay. Two concurrent calls for one code must still be ordered, so that the later one reads the mark the earlier one committed; only then is skipping the UPDATE safe. A repeated use can therefore still fail while beginning the transaction. When it skips the commit, its own transaction rolls back on return with no changes in it, as already happens for an unknown code. If the function has joined a caller's transaction, that transaction is left to the caller. The comment about decoding faults needs rewording, since the mark is now written only when the row does not carry it yet.

A test should consume one code twice on the same connection and check that SQLite's total change count does not move on the second call, while the record comes back with `consumed` true. A second test should store an unparsable `expires_at`, expect an error from both calls, and check that the column holds 1 after the first. A third should store text in `consumed`, expect the error, and find 1 there afterwards, which pins down the fallback for an unreadable mark.

@@ -26,6 +26,20 @@
     return a;
 }
 
+// A stored code's record with its mark beside it, so that a row that does not decode still
+// tells whether it is marked.
+struct StoredCode {
+    Result<AuthCode> record;
+    bool marked;
+};
+
+// A mark that cannot be read counts as none, so that consuming the code writes it.
+StoredCode stored_code_from_row(const Row& row, std::string_view code) {
+    RowReader r(row);
+    const bool marked = r.flag("consumed") && r.ok();
+    return {.record = auth_code_from_row(row, code), .marked = marked};
+}
+
 }  // namespace
 
 OAuthResult<void> insert_auth_code(Connection& conn, const AuthCode& code) {
@@ -43,24 +57,29 @@
     auto tx = Transaction::begin_or_join(conn, /*immediate=*/true);
     if (!tx) return std::unexpected(OAuthStoreError::from(tx.error()));
 
-    // Decoding faults are kept aside: the mark below is written even for a row that does not
-    // decode, so a broken code cannot be retried.
+    // Decoding faults are kept aside, and the mark is read apart from the record: a row not yet
+    // marked gets its mark below even when it does not decode, so a broken code cannot be
+    // retried.
     static const std::string sql =
         "SELECT " + kAuthCodeRow.list() + " FROM oauth_auth_codes WHERE code = ?";
     auto row = lift(fetch_optional(
         conn, sql,
-        [&](const Row& r) -> Result<Result<AuthCode>> { return auth_code_from_row(r, code); },
+        [&](const Row& r) -> Result<StoredCode> { return stored_code_from_row(r, code); },
         key));
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<AuthCode>{};  // rolled back: nothing written
 
-    if (auto r = execute(conn, "UPDATE oauth_auth_codes SET consumed = 1 WHERE code = ?", key); !r)
-        return std::unexpected(OAuthStoreError::from(r.error()));
-    if (auto r = tx->commit(); !r) return std::unexpected(OAuthStoreError::from(r.error()));
+    StoredCode& found = **row;
+    // A repeated use finds the mark in place and writes nothing: its answer needs no commit.
+    if (!found.marked) {
+        if (auto r = execute(conn, "UPDATE oauth_auth_codes SET consumed = 1 WHERE code = ?", key);
+            !r)
+            return std::unexpected(OAuthStoreError::from(r.error()));
+        if (auto r = tx->commit(); !r) return std::unexpected(OAuthStoreError::from(r.error()));
+    }
 
-    auto& decoded = **row;
-    if (!decoded) return std::unexpected(OAuthStoreError::from(decoded.error()));
-    return std::optional<AuthCode>(std::move(*decoded));
+    if (!found.record) return std::unexpected(OAuthStoreError::from(found.record.error()));
+    return std::optional<AuthCode>(std::move(*found.record));
 }
 
 }  // namespace kuv::storage
